When the check on the length limit for banner bodies fails, its report is hard to use. The two bodies are about a thousand repeated characters long and differ only near the end, so both sides look the same. A failure should give both lengths, where the bodies first differ and the text around that point. What the test accepts must stay exactly the same.

The test compares `heThong->posted[0].body` with 1,000 repetitions of "ồ" plus an ellipsis, and `heThong->posted[1].body` with 1,000 repetitions of "x", both through a bare `EXPECT_EQ`. These comparisons are correct, but their failure output is poor. GoogleTest probably prints a `QString` as a container and stops after the first few dozen elements, which are the same on both sides here. Even if it printed the complete text, I would have to count a thousand identical characters to find the one that matters.

The likely mistakes in this behaviour are off by one or concern the ellipsis, so the useful facts are the two lengths and the first differing index. I put the comparison into a local predicate, `cungNoiDung`, and call it through `EXPECT_PRED_FORMAT2`. That macro also passes the text of both expressions, so the message still says which body failed, and the check stays non-fatal like `EXPECT_EQ`. Streaming extra text onto the existing `EXPECT_EQ` would keep the unhelpful default output and would require working out the position separately for each comparison. I give the expected bodies names, `mongDai` and `mongVua`, because the expression text appears in the message and a macro such as `QStringLiteral` could appear there in expanded form.

Suppose the notifier kept 1,000 characters of the long body but forgot the ellipsis, with "ồ" stored as one `QChar`. Today both printed values start with the same long run of "ồ". With the predicate, the message says that `heThong->posted[0].body` has 1000 characters, that `mongDai` has 1001, and that they first differ at index 1000. It then quotes ten "ồ" against ten "ồ" followed by "…". If the body of exactly 1,000 "x" wrongly gained an ellipsis, the lengths would be 1001 and 1000, the index would again be 1000, and the ellipsis would show up on the actual side.

One body can be a prefix of the other, as in both examples. I therefore use the `std::mismatch` overload that takes both end iterators, so it stops at the end of the shorter body. The excerpt starts at most ten characters before the difference, is clamped at zero for an early mismatch, and covers at most 20 characters. A body that was not cut at all therefore cannot flood the log. `mid` returns whatever is left when the text ends sooner. Lengths and indexes count `QChar` units, which is also what `size()` returns.

Equality is still decided by `QString`'s own `==`, so the predicate passes and fails for the same bodies as before. The only new include is `<algorithm>`, for `std::mismatch` and `std::max`. The comments on the ellipsis and on the limit of exactly 1,000 remain true, so I keep them beside the expected values they explain. I see no need for a separate test of the predicate: it only describes a failure, and the two existing cases run its success path.

@@ -11,6 +11,27 @@
 #include "support/SyncWait.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// Passes and fails as EXPECT_EQ does, but a failure gives both lengths and the text around the
+// first difference: long bodies that differ only near the end look alike when printed whole.
+testing::AssertionResult cungNoiDung(const char* tenNoiDung, const char* tenMong,
+                                     const QString& noiDung, const QString& mong) {
+    if (noiDung == mong) return testing::AssertionSuccess();
+    const auto khac = std::mismatch(noiDung.cbegin(), noiDung.cend(), mong.cbegin(), mong.cend());
+    const qsizetype viTri = khac.first - noiDung.cbegin();
+    const qsizetype tu = std::max<qsizetype>(0, viTri - 10);
+    return testing::AssertionFailure()
+           << tenNoiDung << " has " << noiDung.size() << " characters, " << tenMong << " has "
+           << mong.size() << "; they first differ at index " << viTri << ": \""
+           << noiDung.mid(tu, 20).toStdString() << "\" instead of \""
+           << mong.mid(tu, 20).toStdString() << "\"";
+}
+
+}  // namespace
 
 TEST(ThongBaoMac, PermissionFollowsThePresenceOfTheService) {
     auto nen = std::make_unique<testsupport::FakeNotifications>();
@@ -69,7 +90,9 @@
     tb.gui("vua", QStringLiteral("x").repeated(1000), "https://velmora.test/");
     ASSERT_EQ(heThong->posted.size(), 2);
     // The ellipsis is added after the 1,000 kept characters, not counted among them.
-    EXPECT_EQ(heThong->posted[0].body, QString(QStringLiteral("ồ")).repeated(1000) + QStringLiteral("…"));
+    const QString mongDai = QString(QStringLiteral("ồ")).repeated(1000) + QStringLiteral("…");
+    EXPECT_PRED_FORMAT2(cungNoiDung, heThong->posted[0].body, mongDai);
     // Exactly 1,000 is still within the limit, so no ellipsis appears.
-    EXPECT_EQ(heThong->posted[1].body, QStringLiteral("x").repeated(1000));
+    const QString mongVua = QStringLiteral("x").repeated(1000);
+    EXPECT_PRED_FORMAT2(cungNoiDung, heThong->posted[1].body, mongVua);
 }
